The window arithmetic for the desktop sticky notes spells out its rules twice, once for left and width and once for top and height. This affects keeping a note partly on the desktop, bringing it into the work area, finding the resize corners, testing two notes for overlap, and keeping a new note off the work area's edges. A correction made on one axis can easily be missed on the other, and a swapped variable is hard to spot. State these rules once and apply them to both axes. Every result must stay exactly as it is today.

The functions in this file treat a window's two axes alike, but they say so by repetition. `ClampToDesktop` has two tests on `left` and then the same two on `top`, with `V` exchanged for `H` and `width` for `height`. `EnsureInWorkArea` follows the same pattern with a literal 20 that appears four times. The clamp in `PlaceAmongSorted` does it again, and `Intersect` joins two copies of one interval comparison. None of this computes a wrong answer, but the reader has to compare the copies to learn that they agree.

The cause is that the code has no name for one axis of a rectangle. Without it, every rule needs four or more separate integers, and the only way to cover the second axis is to copy the lines and rename the variables. I therefore introduce a small `TSpan` with a `Start` and a `Length`, plus `Horizontal` and `Vertical`, which take the matching span from a `QRect`. Each rule then becomes a function on spans that is called once per axis.

`TSpan::End()` returns `Start + Length`, the first pixel behind the span. That choice matters because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, which is one less. The present lines avoid those two functions and always add the width or height themselves, so `End()` has to follow the same convention. Using `right()` would shift every comparison by one pixel.

For the desktop clamp I write `KeepPartlyInside`, which takes the scroll bar measure as a parameter and names the sum `ABar + 2` as `visible`. Take a window at (-300, 100) of size 200 by 150, a desktop of 1920 by 1080 starting at (0, 0), and `V` and `H` both 16. Today -300 + 200 is -100, which is below 18, so `left` becomes 0 + 16 - 200 + 2 = -182, while `top` stays at 100. With spans, `visible` is 18 and the start becomes 0 + 18 - 200 = -182, and the vertical call returns 100. The result is the same point.

The work area rule becomes `BringInside`, and the literal 20 becomes one local constant. The order of the two tests has to be preserved, because the second test looks at the start that the first one may have changed. Consider a window 900 pixels wide at -50 in an area from 0 to 800. The first test moves it to 20, then 20 + 900 exceeds 800, and the second test moves it to 800 - 900 - 20 = -120. Both the present lines and the new function give -120, so a window that is too large still hangs over the left edge, as it does now.

It is tempting to replace these pairs of tests with `std::clamp`, but that would be wrong here. `std::clamp` requires that the lower bound is not above the upper one, and a window larger than its area breaks this requirement. `BringInside` is not a plain clamp anyway: a window that crosses an edge lands 20 pixels inside it, while a window that merely comes close to the edge is left alone. Two plain `if` statements keep both properties visible.

The same difference is why the clamp for new notes gets its own function, `KeepOffEdges`, instead of sharing `BringInside`. A window of width 250 at 10, in an area starting at 0, does not cross the edge, so `BringInside` leaves it at 10. The placement rule demands the full `Margin`, so `KeepOffEdges` moves it to 20. Both distances happen to be 20 pixels, but the conditions differ, and a single function with a flag would hide that.

`KeepOffEdges` also has to let the far edge win, as the present clamp does by testing `areaRight` after `areaLeft`. In an area 1920 wide, a note 250 wide tried at 1700 gives 1700 + 250 + 20 = 1970, which is beyond 1920, so it moves to 1650 under both forms. The function reads `TDesktopStickyNoteArranger::Margin`, which is a public constant of the class, so the gap is still defined in one place.

Inside `PlaceAmongSorted`, the four integers for the area's edges become two spans, `areaAcross` and `areaDown`. The fallback at the end uses them as well: `areaAcross.End() - W - Margin` and `areaDown.Start + Margin`. For an empty list, a note 200 pixels wide in an area 1920 wide and starting at (0, 0) still goes to (1700, 20).

`HitTest` needs a slightly different helper, because its repetition is along the edges. Each of the four bands asks whether the position is in the first corner, in the middle or in the last corner, and only the names of the parts change. `AlongEdge` takes the position, the length, the corner measure and the three possible answers. The order of the four bands stays in `HitTest`, because that order decides which band wins where two of them meet.

The bounds in `AlongEdge` are not symmetric, and I keep them that way. The first corner uses `<=` and the middle uses `<` against the length minus the corner. With a width of 200 and `V` at 16, positions 0 to 16 belong to the first corner and 184 to 199 to the last, so the first corner is one pixel longer. On the right band of a window 200 by 150 with a 4 pixel frame, the point (198, 10) gives `TopRight` today because 10 is not above `H`, and `AlongEdge` returns its first answer, which is `TopRight` too.

The interval comparison appears three times at present: once in `ComesBefore` for the horizontal extents, and twice in `Intersect`. All three become calls to `Overlap`. Both inequalities are strict, so two windows that merely touch, such as one from 0 to 100 and one starting at 100, still do not count as overlapping. Sorting depends on this comparison, so its outcome must not change even in that boundary case.

I keep the helpers in an unnamed namespace ahead of the first function. Callers use the static functions of the two classes, and their signatures and results stay as they are, so neither the form code nor the note manager needs attention. The worked numbers in the existing comments move along with the rules they explain. The description at the top of the file gains a sentence about the spans, so a reader knows where to look for a rule.

The main risk is passing the wrong measure to an axis, for example `V` to the vertical call. With both measures at their default of 16, a test cannot notice this, so a useful test sets `V` and `H` to different values. A second good check transposes the window, the area and the metrics and expects the transposed point. Beyond that, tests should pin down the window larger than its area, the touching rectangles, and the hit positions 16, 17, 183 and 184 at a width of 200.

@@ -4,47 +4,103 @@
  * a window's corner, turns a transparency into an alpha value and maps a mouse point to a part of
  * the window and on to Qt edges. The second half looks for a free spot: placed windows are ordered
  * by insertion, then candidates beside them are clamped into the work area and tested for overlap
- * until one is free.
+ * until one is free. Ahead of both halves stand the rules that treat the two axes alike: each is
+ * written once, on the span that a rectangle covers along one axis.
  */
 #include "DesktopStickyNoteGeometry.h"
 
+namespace {
+
+// One axis of a rectangle: where it starts and how many pixels it covers.
+struct TSpan {
+    int Start;
+    int Length;
+
+    // The first pixel behind the span; QRect::right() and bottom() give the last one inside it.
+    int End() const { return Start + Length; }
+};
+
+TSpan Horizontal(const QRect& ARect)
+{
+    return {ARect.left(), ARect.width()};
+}
+
+TSpan Vertical(const QRect& ARect)
+{
+    return {ARect.top(), ARect.height()};
+}
+
+// Whether two spans share a pixel; spans that only touch do not.
+bool Overlap(const TSpan& A, const TSpan& B)
+{
+    return A.Start < B.End() && B.Start < A.End();
+}
+
+// Where a window starts once ABar + 2 of its pixels stay on the desktop.
+int KeepPartlyInside(const TSpan& AWindow, const TSpan& ADesktop, int ABar)
+{
+    const int visible = ABar + 2;
+    int start = AWindow.Start;
+    // With ABar = 16 and a desktop starting at 0, a 200 pixel wide window at -300 moves to -182,
+    // which leaves 18 columns in view.
+    if (start + AWindow.Length < ADesktop.Start + visible)
+        start = ADesktop.Start + visible - AWindow.Length;
+    if (start > ADesktop.End() - visible)
+        start = ADesktop.End() - visible;
+    return start;
+}
+
+// Where a window starts once it is moved off an edge of the work area that it crossed. A window
+// that is only close to an edge stays.
+int BringInside(const TSpan& AWindow, const TSpan& AArea)
+{
+    constexpr int inset = 20;
+    int start = AWindow.Start;
+    if (start < AArea.Start)
+        start = AArea.Start + inset;
+    // This test sees the start as the first one left it, and it has the last word. In an area from
+    // 0 to 1920 a 300 pixel wide window at 1700 goes to 1600.
+    if (start + AWindow.Length > AArea.End())
+        start = AArea.End() - AWindow.Length - inset;
+    return start;
+}
+
+// Where a new window starts once it keeps the margin to both edges of the work area. The far edge
+// wins if the area is too small for that.
+int KeepOffEdges(const TSpan& AWindow, const TSpan& AArea)
+{
+    constexpr int margin = TDesktopStickyNoteArranger::Margin;
+    int start = AWindow.Start;
+    if (start < AArea.Start + margin)
+        start = AArea.Start + margin;
+    if (start + AWindow.Length + margin > AArea.End())
+        start = AArea.End() - AWindow.Length - margin;
+    return start;
+}
+
+// The part that a position along an edge of ALength pixels hits: a corner at either end, which
+// reaches ACorner pixels along the edge, or the middle.
+TStickyNoteHit AlongEdge(int APosition, int ALength, int ACorner, TStickyNoteHit AFirst, TStickyNoteHit AMiddle,
+                         TStickyNoteHit ALast)
+{
+    if (APosition <= ACorner)
+        return AFirst;
+    return APosition < ALength - ACorner ? AMiddle : ALast;
+}
+
+} // namespace
+
 QPoint TStickyNoteGeometry::ClampToDesktop(const QRect& AWindow, const QRect& ADesktop,
                                            const TStickyNoteMetrics& AMetrics)
 {
-    int left = AWindow.left();
-    int top = AWindow.top();
-    const int width = AWindow.width();
-    const int height = AWindow.height();
-    const int desktopLeft = ADesktop.left();
-    const int desktopTop = ADesktop.top();
-    // With V = 16 and a desktop starting at 0, a 200 pixel wide window at -300 moves to -182,
-    // which leaves 18 columns in view.
-    if (left + width < desktopLeft + AMetrics.V + 2)
-        left = desktopLeft + AMetrics.V - width + 2;
-    if (left > desktopLeft + ADesktop.width() - AMetrics.V - 2)
-        left = desktopLeft + ADesktop.width() - AMetrics.V - 2;
-    if (top + height < desktopTop + AMetrics.H + 2)
-        top = desktopTop + AMetrics.H - height + 2;
-    if (top > desktopTop + ADesktop.height() - AMetrics.H - 2)
-        top = desktopTop + ADesktop.height() - AMetrics.H - 2;
-    return {left, top};
+    return {KeepPartlyInside(Horizontal(AWindow), Horizontal(ADesktop), AMetrics.V),
+            KeepPartlyInside(Vertical(AWindow), Vertical(ADesktop), AMetrics.H)};
 }
 
 QPoint TStickyNoteGeometry::EnsureInWorkArea(const QRect& AWindow, const QRect& AWorkArea)
 {
-    int left = AWindow.left();
-    int top = AWindow.top();
-    if (left < AWorkArea.left())
-        left = AWorkArea.left() + 20;
-    if (top < AWorkArea.top())
-        top = AWorkArea.top() + 20;
-    // These tests see the corner as the left and top tests left it, and they have the last word.
-    // In an area from 0 to 1920 a 300 pixel wide window at 1700 goes to 1600.
-    if (left + AWindow.width() > AWorkArea.left() + AWorkArea.width())
-        left = AWorkArea.left() + AWorkArea.width() - AWindow.width() - 20;
-    if (top + AWindow.height() > AWorkArea.top() + AWorkArea.height())
-        top = AWorkArea.top() + AWorkArea.height() - AWindow.height() - 20;
-    return {left, top};
+    return {BringInside(Horizontal(AWindow), Horizontal(AWorkArea)),
+            BringInside(Vertical(AWindow), Vertical(AWorkArea))};
 }
 
 std::optional<int> TStickyNoteGeometry::AlphaOfTransparency(int ATransparency)
@@ -70,26 +126,14 @@
     // The top and bottom bands are tested before the sides, so they win where they meet. Corners
     // reach V pixels along them: at a width of 200 and V = 16, x up to 16 is top left, 17 to 183
     // top, and from 184 top right.
-    if (y <= fh) {
-        if (x <= V)
-            return TStickyNoteHit::TopLeft;
-        return x < width - V ? TStickyNoteHit::Top : TStickyNoteHit::TopRight;
-    }
-    if (y >= height - fh) {
-        if (x <= V)
-            return TStickyNoteHit::BottomLeft;
-        return x < width - V ? TStickyNoteHit::Bottom : TStickyNoteHit::BottomRight;
-    }
-    if (x >= width - fw) {
-        if (y <= H)
-            return TStickyNoteHit::TopRight;
-        return y < height - H ? TStickyNoteHit::Right : TStickyNoteHit::BottomRight;
-    }
-    if (x <= fw) {
-        if (y <= H)
-            return TStickyNoteHit::TopLeft;
-        return y < height - H ? TStickyNoteHit::Left : TStickyNoteHit::BottomLeft;
-    }
+    if (y <= fh)
+        return AlongEdge(x, width, V, TStickyNoteHit::TopLeft, TStickyNoteHit::Top, TStickyNoteHit::TopRight);
+    if (y >= height - fh)
+        return AlongEdge(x, width, V, TStickyNoteHit::BottomLeft, TStickyNoteHit::Bottom, TStickyNoteHit::BottomRight);
+    if (x >= width - fw)
+        return AlongEdge(y, height, H, TStickyNoteHit::TopRight, TStickyNoteHit::Right, TStickyNoteHit::BottomRight);
+    if (x <= fw)
+        return AlongEdge(y, height, H, TStickyNoteHit::TopLeft, TStickyNoteHit::Left, TStickyNoteHit::BottomLeft);
     return TStickyNoteHit::Caption;
 }
 
@@ -126,7 +170,7 @@
 bool ComesBefore(const QRect& A, const QRect& B)
 {
     // Both at A's top: do their horizontal extents overlap?
-    const bool overlap = A.left() < B.left() + B.width() && B.left() < A.left() + A.width();
+    const bool overlap = Overlap(Horizontal(A), Horizontal(B));
     // The rule can run in a circle: with widths of 100, a window at (0, 0) comes before one at
     // (50, 10), that one before one at (120, 20), and the third before the first as it is further
     // right. std::sort needs a strict weak order, so it must not be given this function.
@@ -138,8 +182,7 @@
 // Whether two rectangles share a pixel.
 bool Intersect(const QRect& A, const QRect& B)
 {
-    return A.left() < B.left() + B.width() && B.left() < A.left() + A.width() && A.top() < B.top() + B.height() &&
-           B.top() < A.top() + A.height();
+    return Overlap(Horizontal(A), Horizontal(B)) && Overlap(Vertical(A), Vertical(B));
 }
 
 } // namespace
@@ -175,10 +218,8 @@
 {
     const int W = ANewSize.width();
     const int H = ANewSize.height();
-    const int areaLeft = AWorkArea.left();
-    const int areaTop = AWorkArea.top();
-    const int areaRight = areaLeft + AWorkArea.width();
-    const int areaBottom = areaTop + AWorkArea.height();
+    const TSpan areaAcross = Horizontal(AWorkArea);
+    const TSpan areaDown = Vertical(AWorkArea);
     const QList<QRect>& sorted = ASorted;
     const qsizetype count = sorted.size();
     // The search for a window in the way starts at the last one found: the
@@ -207,14 +248,8 @@
             }
             // Clamping precedes the overlap test because it can push a candidate onto another
             // window. In an area 1920 wide, a 250 pixel wide window tried at 1700 moves to 1650.
-            if (left < areaLeft + Margin)
-                left = areaLeft + Margin;
-            if (left + W + Margin > areaRight)
-                left = areaRight - W - Margin;
-            if (top < areaTop + Margin)
-                top = areaTop + Margin;
-            if (top + H + Margin > areaBottom)
-                top = areaBottom - H - Margin;
+            left = KeepOffEdges({left, W}, areaAcross);
+            top = KeepOffEdges({top, H}, areaDown);
             const QRect candidate(left, top, W, H);
             bool free = true;
             for (qsizetype k = 0; k < count; ++k) {
@@ -232,5 +267,5 @@
         }
     // Also the answer for an empty list: a 200 pixel wide window in an area 1920 wide goes to
     // (1700, 20).
-    return {areaRight - W - Margin, areaTop + Margin};
-}
+    return {areaAcross.End() - W - Margin, areaDown.Start + Margin};
+}
